Pressing on the pages while a turn across several pages is running stops the content where it is, but the release is then judged from the page the turn started at. On a turn from page 0 to page 2, a quick tap shortly before the end sends the content back to page 1, and a slow release in the middle of the rectangle sends it back to page 0. Releasing such a caught turn should go on from the page the content passed last, in both slide directions. Ordinary drags from a settled page, and what the release answers, should stay as they are.

`Settle` takes its reference from `settledPage`, which is the page of the last turn that finished. It measures `dx` from that page's position, and the only pages it can choose are `settledPage` and its two neighbours. That is right when a drag starts on content at rest, because the content then starts out exactly on the settled page.

It goes wrong when the press catches a running turn. `OnPress` calls `ClearTurn`, so the end of that turn never fires and `settledPage` still names the page the turn left. Turns over more than one page do occur: `ZCPages` sends the effect straight to the page its indicator names, and two quick `NextPage` calls add up to the same thing, since each counts from the current page.

Take three pages laid 1024 apart horizontally, at x 0, -1024 and -2048, and a turn from page 0 to page 2 that is caught at -1900. On a release within `kSwipeSeconds`, the present code gets a `dx` of -1900 and picks page 1, so the content runs back 876 pixels although page 2 is only 148 away. On a slower release with the pointer inside the inner rectangle it picks page 0, which is 1900 pixels back. Page 1 has already gone by, but nothing takes that into account.

The reference should therefore be the last page the content passed on its way. `LastPagePassed` starts at the page left and steps towards the page the turn aimed at for as long as the content has reached the next position. For the example it answers 1, so `dx` becomes -876. The quick release then goes on to page 2, and the slow one in the middle returns to page 1. A turn from page 2 to page 0 caught at -148 mirrors this: today a quick release picks page 1, and with page 1 as the reference it picks page 0.

I considered moving `settledPage` forward in `OnPress` instead. But `GetSettledPage` exposes that value, and it is set where a turn finishes, just before the delegate is due to hear of the page. Changing it on a press would claim a page that was never reported. A page worked out at release time needs no extra state, and it also copes with a turn that is caught, released and caught again, because it depends only on the content's position and the two page numbers.

I also considered simply taking the page nearest to the content. That would change ordinary drags, where a slow release in the middle returns to the page the drag began on however far the content has moved. Limiting the search to the pages between `settledPage` and `currentPage` avoids this. With the content at rest the two are equal, the loop ends at once, and the reference is `settledPage` as before. A caught turn to a neighbouring page also keeps its present outcome as long as the content has not reached that neighbour.

The walk needs some care at its edges. The page count may have shrunk since the turn began, so the walk stops before it runs past the positions. Positions may descend or ascend from one page to the next, so the comparison follows the direction between the two pages. Two pages at the same coordinate do not count as passed, which matters if the turn type changes without the positions being recomputed: the chosen axis may then not be the one along which the pages are spread out.

Vertical turns need the same reference. A vertical release never picks a neighbour today, it always returns to `settledPage`, so a caught turn over several pages slides all the way back. Returning to the last page passed fixes that without giving vertical drags a new way to turn. A small `AlongAxis` helper reads x for `SLIDE_HORIZONTAL` and y otherwise, the same split that the return statement of `Settle` already makes, so both directions share one calculation.

The fallback has to change too. If the chosen neighbour does not exist, `GoToPage` refuses it, and the content must then go to the reference page and not to the page the turn left. The answer of `Settle`, on the other hand, should stay measured from `settledPage`. A caught turn is far from that page, so its release is still consumed and does not become a click on an item, even when the content happens to lie exactly on a passed page.

A test should start a turn from page 0 to page 2, tick until the content is past page 1, then press and release. It should check the page chosen for a quick release and for a slow one in the middle, the turn from 2 to 0, and a vertical turn. A turn caught before page 1 and a plain drag from a settled page should give the same page and the same answer as they do now.

@@ -1,6 +1,8 @@
 #include "engine/gui/pages/slide_effect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/result_codes.h"
 #include "engine/gui/bots/tween_factories.h"
@@ -12,6 +14,33 @@
 ZS_POINT MousePosition() { return gInput != nullptr ? gInput->mousePosition : ZS_POINT(); }
 
 double TickSeconds() { return gFrameClock != nullptr ? gFrameClock->GetTickSeconds() : 0.0; }
+
+// The transform's coordinate on the axis a drag of this turn type follows.
+float AlongAxis(const ZS_TRANSFORM& transform, int32_t turnType) {
+    return turnType == SLIDE_HORIZONTAL ? transform.position.x : transform.position.y;
+}
+
+// The last page the content has reached on its way from the page it left to
+// the page its turn aimed at; the page left while it has reached no other.
+// The page left must have a position.
+int32_t LastPagePassed(const std::vector<ZS_TRANSFORM>& positions, int32_t leftPage, int32_t aimedPage,
+                       const ZS_TRANSFORM& content, int32_t turnType) {
+    const float at = AlongAxis(content, turnType);
+    const int32_t step = aimedPage < leftPage ? -1 : 1;
+    int32_t passed = leftPage;
+    while (passed != aimedPage) {
+        const int32_t next = passed + step;
+        // The page count may have shrunk since the turn began.
+        if (static_cast<size_t>(next) >= positions.size()) break;
+        const float from = AlongAxis(positions[static_cast<size_t>(passed)], turnType);
+        const float to = AlongAxis(positions[static_cast<size_t>(next)], turnType);
+        // Pages at the same place are never passed.
+        const bool reached = to < from ? at <= to : (to > from && at >= to);
+        if (!reached) break;
+        passed = next;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -135,7 +164,8 @@
     dragging = true;
     lastPointer = mouse;
     pressTime = TickSeconds();
-    // A running turn stops where it is; its end never fires.
+    // A running turn stops where it is; its end never fires. The settled page
+    // stays the one it left: Settle finds the pages passed since.
     ClearTurn();
     if (delegate != nullptr) delegate->OnDragStarted();
 }
@@ -160,21 +190,25 @@
     if (target == nullptr || settledPage < 0 || static_cast<size_t>(settledPage) >= pagePositions.size()) {
         return false;
     }
-    const ZS_TRANSFORM& settled = pagePositions[static_cast<size_t>(settledPage)];
-    const float dx = target->position.x - settled.position.x;
-    const float ax = std::fabs(dx);
-    const float ay = std::fabs(target->position.y - settled.position.y);
+    const float at = AlongAxis(*target, turnType);
+    // Whether the release is consumed is measured from the settled page, so
+    // that catching a turn never clicks an item.
+    const float moved = std::fabs(at - AlongAxis(pagePositions[static_cast<size_t>(settledPage)], turnType));
+    // The page is chosen from the last one passed: a turn over several pages
+    // may have been caught well beyond the settled page's neighbour.
+    const int32_t basePage = LastPagePassed(pagePositions, settledPage, currentPage, *target, turnType);
+    const float offset = at - AlongAxis(pagePositions[static_cast<size_t>(basePage)], turnType);
     const double t = TickSeconds() - pressTime;
-    int32_t page = settledPage;
-    if (turnType == SLIDE_HORIZONTAL && ax >= kTurnDrag) {
+    int32_t page = basePage;
+    if (turnType == SLIDE_HORIZONTAL && std::fabs(offset) >= kTurnDrag) {
         if (t <= kSwipeSeconds) {
-            page = dx < 0.0f ? settledPage + 1 : settledPage - 1;
+            page = offset < 0.0f ? basePage + 1 : basePage - 1;
         } else {
             const float mouseX = static_cast<float>(MousePosition().x);
-            if (mouseX < innerLeftTop.x) page = settledPage + 1;
-            if (mouseX > innerRightBottom.x) page = settledPage - 1;
+            if (mouseX < innerLeftTop.x) page = basePage + 1;
+            if (mouseX > innerRightBottom.x) page = basePage - 1;
         }
     }
-    if (!GoToPage(page)) GoToPage(settledPage);
-    return turnType == SLIDE_HORIZONTAL ? ax >= kConsumedDrag : ay >= kConsumedDrag;
-}
+    if (!GoToPage(page)) GoToPage(basePage);
+    return moved >= kConsumedDrag;
+}
